In the SILVER appearance the knobs still use the dark slate body of ORIGINAL, while the silver palette makes the pointer a dark teal. The pointer nearly disappears against the dark face, so a knob's setting is hard to read, and the knobs look out of place on the brushed light panel. SILVER knobs should have a light metal body of their own: skirt, cap, face, their edges and the fine rings on the face, with the pointer clearly readable. ORIGINAL and VINTAGE knobs must look exactly as they do now, and no shape or size may change.

The body of a knob takes its colours from a `KnobLook`, and there are only two of them. `drawKnobBody` picks `kVintageKnob` when `appearance == kAppearanceVintage` and `kPlainKnob` for everything else. The program has three appearances, so `kAppearanceSilver` falls into the second branch and gets the same dark slate knob as ORIGINAL.

That would be only a matter of taste if the pointer were the same too, but it is not. The panel draws the pointer in the palette's accent colour, which is the light amber 0xFFF3B24D in ORIGINAL and the dark teal 0xFF1F647D in SILVER. The plain face runs from 0xFF505F67 at the upper left to 0xFF161F24 at the lower right. By the usual relative luminance formula, 0xFF505F67 and the teal come out almost equally bright, so near the upper left only the hue separates the pointer from the face.

A concrete case is a silver knob at value 0.5, where the pointer stands straight up. At radius 18.5 the face gradient is about 36 percent of the way along, which gives roughly red 59, green 72, blue 79 under the present colours. Against the teal pointer that is a contrast ratio of about 1.4 to 1. With a silver face running from 0xFFE4EBEE to 0xFFA3B1B9, the same spot is roughly 205, 214, 219, and the ratio rises to about 4.5 to 1. Even the darkest end of the new face keeps about 3 to 1.

I could brighten the silver pointer instead, but its colour arrives from the palette, where the same accent also serves the fader's index line. Changing it would alter more than the knob, and dark slate knobs would still sit on a light metal panel. The body is where the mismatch starts, so the body is what I change, and the pointer keeps the colour it is given.

Adding a third `KnobLook` with the present four fields is not enough. The cap gradient ends in a fixed 0xFF0F1313, the skirt runs between the fixed colours 0xFF626860 and 0xFF060A09, and the outlines of skirt and face are fixed as well. A light `capTop` would then fade to nearly black inside a black skirt. So those colours move into `KnobLook` as `skirtTop`, `skirtBottom`, `skirtEdge`, `capBottom` and `faceEdge`. With nine colours per look, positional initialisers become easy to mix up, so I use designated ones, as the palette header already does.

The rings need the opposite treatment from the other looks. In `kPlainKnob` they are a pale tone at alpha 0x0C, which would vanish on a pale face. The silver `ring` is therefore a dark slate tone with a higher alpha, 0x1C, so that the turned-metal effect remains visible without competing with the pointer.

For ORIGINAL and VINTAGE, both existing looks receive exactly the constants that are written into the drawing calls today, so each gradient and outline gets the same arguments as before. The coordinates and pen widths stay put for every appearance. The choice moves into a small function, `knobLook`, with a `switch` whose `default` returns `kPlainKnob`. An unexpected appearance number thus still gets the plain knob, as it does under the present conditional. The comment above `KnobLook` speaks only of making a VINTAGE knob warmer, so it has to be reworded too.

One thing still has to be checked by eye. The knurl strokes over the cap take their colours from `knurlColour(k, appearance)`, which is documented as warmer in VINTAGE and so probably gives SILVER the same greys as ORIGINAL. They are drawn on a lighter cap now, so their relief will look somewhat different. I keep the silver cap in the middle range, from 0xFFCDD7DC down to 0xFF7C8A92, so that both lighter and darker strokes have something to stand out against.

A test can render `drawKnobBody` onto an image once per appearance. For ORIGINAL and VINTAGE the pixels should be identical to a rendering made beforehand. For SILVER, a sample at the centre of the face is useful, because the smallest ring has radius 9 and does not reach it. That sample is roughly 47, 58, 65 today and should become roughly 191, 202, 208, with a small tolerance because the two platforms draw gradients with different libraries. A further check that an appearance outside the three known ones renders like ORIGINAL would pin down the `default` case.

@@ -6,12 +6,34 @@
 
 namespace {
 
-// The colours that make a "VINTAGE" knob warmer; the geometry never changes.
+// The colours of a knob's body in one appearance; the geometry never changes.
 struct KnobLook {
-    uint32_t capTop, faceTop, faceBottom, ring;
+    uint32_t skirtTop, skirtBottom, skirtEdge;
+    uint32_t capTop, capBottom;
+    uint32_t faceTop, faceBottom, faceEdge;
+    uint32_t ring;
 };
-constexpr KnobLook kPlainKnob{ 0xFF556367, 0xFF505F67, 0xFF161F24, 0x0CC3DAE1 };
-constexpr KnobLook kVintageKnob{ 0xFF696350, 0xFF635E4B, 0xFF1C1D17, 0x0AB1A16E };
+constexpr KnobLook kPlainKnob{
+    .skirtTop = 0xFF626860, .skirtBottom = 0xFF060A09, .skirtEdge = 0xFF0B0F0D,
+    .capTop = 0xFF556367, .capBottom = 0xFF0F1313,
+    .faceTop = 0xFF505F67, .faceBottom = 0xFF161F24, .faceEdge = 0x64969B8C,
+    .ring = 0x0CC3DAE1,
+};
+// "VINTAGE": the plain knob with a warmer cap, face and rings.
+constexpr KnobLook kVintageKnob{
+    .skirtTop = 0xFF626860, .skirtBottom = 0xFF060A09, .skirtEdge = 0xFF0B0F0D,
+    .capTop = 0xFF696350, .capBottom = 0xFF0F1313,
+    .faceTop = 0xFF635E4B, .faceBottom = 0xFF1C1D17, .faceEdge = 0x64969B8C,
+    .ring = 0x0AB1A16E,
+};
+// "SILVER": light metal, because that palette's pointer is dark; the rings
+// are darker than the face instead of lighter.
+constexpr KnobLook kSilverKnob{
+    .skirtTop = 0xFFB4C0C7, .skirtBottom = 0xFF5F6D75, .skirtEdge = 0xFF45545C,
+    .capTop = 0xFFCDD7DC, .capBottom = 0xFF7C8A92,
+    .faceTop = 0xFFE4EBEE, .faceBottom = 0xFFA3B1B9, .faceEdge = 0x644A5C66,
+    .ring = 0x1C2B3E46,
+};
 
 struct TickStyle {
     double innerRadius, outerRadius;
@@ -19,6 +41,18 @@
 };
 constexpr TickStyle kMajorTick{ 39.0, 46.0, 1.3f };  // every fifth, both ends and straight up
 constexpr TickStyle kMinorTick{ 41.0, 44.0, 0.7f };
+
+const KnobLook& knobLook(int32_t appearance)
+{
+    switch (appearance) {
+    case kAppearanceVintage:
+        return kVintageKnob;
+    case kAppearanceSilver:
+        return kSilverKnob;
+    default:
+        return kPlainKnob;
+    }
+}
 
 }  // namespace
 
@@ -31,7 +65,7 @@
 
 void Canvas::drawKnobBody(float x0, float y0, int32_t appearance, uint32_t scaleColour)
 {
-    const KnobLook& look = appearance == kAppearanceVintage ? kVintageKnob : kPlainKnob;
+    const KnobLook& look = knobLook(appearance);
 
     // 270 degrees of scale from the lower left over the top; the arc is a
     // faint copy of the tick colour.
@@ -49,19 +83,19 @@
         fillEllipse(x0 - r + 2.0f, y0 - r + 5.0f, 2.0f * r, 2.0f * r, alpha << 24);
     }
 
-    const Gradient skirt{ x0 - 36.0f, y0 - 36.0f, 0xFF626860u, x0 + 14.4f, y0 + 36.0f, 0xFF060A09u };
+    const Gradient skirt{ x0 - 36.0f, y0 - 36.0f, look.skirtTop, x0 + 14.4f, y0 + 36.0f, look.skirtBottom };
     fillEllipse(x0 - 36.0f, y0 - 36.0f, 72.0f, 72.0f, skirt);
-    drawEllipse(x0 - 36.0f, y0 - 36.0f, 72.0f, 72.0f, 0xFF0B0F0Du, 1.0f);
+    drawEllipse(x0 - 36.0f, y0 - 36.0f, 72.0f, 72.0f, look.skirtEdge, 1.0f);
 
     // The cap, face and rings sit one pixel above the knob's centre.
-    const Gradient cap{ x0 - 33.0f, y0 - 34.0f, look.capTop, x0 + 13.2f, y0 + 32.0f, 0xFF0F1313u };
+    const Gradient cap{ x0 - 33.0f, y0 - 34.0f, look.capTop, x0 + 13.2f, y0 + 32.0f, look.capBottom };
     fillEllipse(x0 - 33.0f, y0 - 34.0f, 66.0f, 66.0f, cap);
     for (int32_t k = 0; k < 48; ++k) {
         drawDialLine(x0, y0, 7.5 * k, 29.0, 33.0, knurlColour(k, appearance), 1.5f);
     }
     const Gradient face{ x0 - 28.0f, y0 - 29.0f, look.faceTop, x0 + 11.2f, y0 + 27.0f, look.faceBottom };
     fillEllipse(x0 - 28.0f, y0 - 29.0f, 56.0f, 56.0f, face);
-    drawEllipse(x0 - 28.0f, y0 - 29.0f, 56.0f, 56.0f, 0x64969B8Cu, 0.65f);
+    drawEllipse(x0 - 28.0f, y0 - 29.0f, 56.0f, 56.0f, look.faceEdge, 0.65f);
     for (int32_t ring = 9; ring <= 24; ring += 3) {
         const float r = static_cast<float>(ring);
         drawEllipse(x0 - r, y0 - 1.0f - r, 2.0f * r, 2.0f * r, look.ring, 0.6f);
